The emulated Drovan transport tests let some wrong outcomes pass or report them badly. A replaced node is judged by its major number and mode alone, and a node whose open fails merely has to exist. The fault table ignores how many requests a row sends, and one of its checks does not name the failing row. Where a record has the wrong size, the header checks still index into it. Please tighten these cases, and also cover a key without a record while a node already exists, so that a transport regression fails clearly. The transport itself must stay unchanged.

These tests exist to say what the transport does to `/dev/moskev-0`, what it returns and what it sends. When I compare the assertions with that job, several cases stop short. A wrong transport could pass them, or fail them in a way that hides the cause. I want to close those holes without touching the transport, because nothing here suggests that it misbehaves.

The clearest defect is the handling of a record with the wrong size. The test that creates the node compares `b.size()` with 656 + 2048 through `EXPECT_EQ`, which is not fatal, and then reads `b[57]` and calls `u16(b, 74)` and `u16(b, 76)`. The rescan test does the same with 656 + 512 and goes on to `u32(b, 92)`. `Bytes` is a `std::vector<uint8_t>`, and its `operator[]` does not check bounds.

Take a record of 60 bytes as an example. Under the present lines the size check reports 60 against 2704, execution continues, and `u16(b, 74)` reads past the end of the vector. That is undefined behaviour in the very situation the test should describe. With `ASSERT_EQ` the same record reports the same mismatch and ends the test there, so none of the indexed reads run. A correct record behaves as before.

The second weakness is how the node is checked. The creation test looks at type, mode and major number. The replacement test looks at major number and mode but not at the type, and the ENXIO test only asks that `lstat` returns 0. All three cases expect the same thing, namely the node that the transport makes from the fixture's record, and the fixture publishes that record with major 240 and minor 0.

Suppose the transport made the node with mode 0666 in the ENXIO case. At present `lstat` returns 0, the return code is still -3, nothing is sent, and the test passes. Once the whole node is examined, `st.st_mode & 07777` gives 0666 against 0600 and the test fails. The same applies to a wrong minor number, which none of these three cases examines today.

I put that description of the node into one small function, `expectNodeFromRecord`, instead of repeating five assertions in each test. Repetition is how the three versions came to differ. The function uses `ASSERT_EQ` on `lstat`, so it never judges an empty `st`. A fatal failure inside it returns only from the function, and the calling test then continues. That is acceptable, because the later checks do not depend on `st`, and the size assertions still guard the indexed reads.

The replacement test also says nothing about requests. One command object should put one request on the wire, since the transport documents a single ioctl per command, so I expect `sent().size()` to be 1 afterwards. A second command then runs against the replaced node, must return 0, and must bring the count to 2. This shows that the new node is usable more than once and that it keeps its properties.

For the refused open, the existing comment says that the next command finds the node as it was, but no assertion looks at the node between the two commands. If the transport removed the node after the refusal and the next command made it again, the final return code would still be 0. I therefore read the node right after the refusal and require a character node whose `st_rdev` equals `makedev(240, 0)`. I leave its mode out, because that value comes from the scenario loader's default, which I would have to check first.

In the same test I also expect a null page pointer from the refused command and exactly one request after the second command. The list was empty after the refusal, so that single request must belong to `next`. That attributes the traffic to the right command without comparing request contents.

The fault loop has two problems. The check on `GetIOCTLReturnCode()` does not stream `c.fault`, unlike its neighbours, so a value of 5 there would print 5 against 0 without naming the row. The loop also never counts requests. A transport that sent a faulted command twice and still returned the expected codes would pass.

I could append `<< c.fault` to the one check that lacks it, but the node function is called from the loop as well and would need the row passed in. `SCOPED_TRACE(c.fault)` covers both, because each failure in that iteration then carries the row. It also makes the streamed suffix on the other checks redundant, so I drop the suffix and keep each comparison as it is. I place the trace before `load`, so that it covers the rest of the iteration.

For the request count, I take `sent().size()` after `load` and expect that value plus one after the command. I avoid a literal 1 because I do not want to rely on whether loading a scenario clears the emulator's log. If the log is cleared, `before` is 0. If it is kept, `before` grows with the rows, and the difference is one either way. The emulator documents that requests answered with a fault are recorded too, so the ioctl errors should count like the others.

The key without a record has a gap of another sort. The present test starts without a node, so it proves only that none is created. It cannot show that an existing node survives. I add a case with a node of major 99, which is the kind of node that key 0 replaces, and run key 5 against it. The result must be -3 with a null page pointer and no request, and the node must still be a character node with major 99.

What these tests should pin down is therefore the complete outcome of a command: its return, the node it leaves behind and the number of requests. The fault table's expected return and sense values do not change, and no existing comparison is loosened. I also leave out anything I could only guess at, such as how many opens the ENXIO case consumes, because an assertion on that would rest on my assumption and not on documented behaviour.

@@ -25,6 +25,17 @@
 const DevicePath kP{0x00, 0x01};
 const DevicePath kDisk0{0x00, 0x01, 0x10, 0x00};
 
+// Checks the node against the one the transport makes from the fixture's record: a character node
+// with mode 0600, major 240 and minor 0.
+void expectNodeFromRecord() {
+    struct ::stat st {};
+    ASSERT_EQ(ubo::sys::os().lstat("/dev/moskev-0", &st), 0);
+    EXPECT_TRUE(S_ISCHR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(major(st.st_rdev), 240u);
+    EXPECT_EQ(minor(st.st_rdev), 0u);
+}
+
 // Key 5 has no node record in the default scenario, so the command fails with -3. It sends no
 // request and creates no /dev/moskev-0.
 TEST_F(DrovanEmulated, NodeKeyWithoutRecordTouchesNothing) {
@@ -35,21 +46,32 @@
     EXPECT_NE(ubo::sys::os().lstat("/dev/moskev-0", &st), 0);
 }
 
+// Key 0 would replace this node, whose major is 99. Key 5 has no record, so the node stays.
+TEST_F(DrovanEmulated, NodeKeyWithoutRecordLeavesAnExistingNode) {
+    load(drovanScenario(
+        "", R"("devices": {"/dev/moskev-0": {"type": "char", "major": 99, "minor": 0}},)"));
+    JovControllerFuncPage page(5, kP);
+    EXPECT_EQ(page.getResult().GetReturnCode(), -3);
+    EXPECT_EQ(page.getPagePointer(), nullptr);
+    EXPECT_TRUE(sent().empty());
+    struct ::stat st {};
+    ASSERT_EQ(ubo::sys::os().lstat("/dev/moskev-0", &st), 0);
+    EXPECT_TRUE(S_ISCHR(st.st_mode));
+    EXPECT_EQ(major(st.st_rdev), 99u);
+}
+
 // The default scenario has no device node, so the transport makes a character node with mode 0600
 // and major 240. It then sends a single request.
 TEST_F(DrovanEmulated, MissingNodeIsCreatedAndTheCommandAnswered) {
     JovControllerFuncPage page(0, kP);
     ASSERT_EQ(page.getResult().GetReturnCode(), 0);
     EXPECT_EQ(page.page().getMaxGlobalSpares(), 4);
-    struct ::stat st {};
-    ASSERT_EQ(ubo::sys::os().lstat("/dev/moskev-0", &st), 0);
-    EXPECT_TRUE(S_ISCHR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(major(st.st_rdev), 240u);
+    expectNodeFromRecord();
     ASSERT_EQ(sent().size(), 1u);
     const Bytes b = sent()[0];
-    // The 656-byte header, then the 2048-byte page buffer.
-    EXPECT_EQ(b.size(), 656u + 2048);
+    // The 656-byte header, then the 2048-byte page buffer. The checks below index into the
+    // record, so a wrong size ends the test here.
+    ASSERT_EQ(b.size(), 656u + 2048);
     EXPECT_EQ(b[57], 3);
     EXPECT_EQ(u16(b, 74), 60);
     EXPECT_EQ(u16(b, 76), 16);
@@ -66,10 +88,13 @@
         "", R"("devices": {"/dev/moskev-0": {"type": "char", "major": 99, "minor": 0}},)"));
     JovControllerFuncPage page(0, kP);
     EXPECT_EQ(page.getResult().GetReturnCode(), 0);
-    struct ::stat st {};
-    ASSERT_EQ(ubo::sys::os().lstat("/dev/moskev-0", &st), 0);
-    EXPECT_EQ(major(st.st_rdev), 240u);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    expectNodeFromRecord();
+    EXPECT_EQ(sent().size(), 1u);
+    // The new node serves the next command too, which sends one request of its own.
+    JovControllerFuncPage next(0, kP);
+    EXPECT_EQ(next.getResult().GetReturnCode(), 0);
+    EXPECT_EQ(sent().size(), 2u);
+    expectNodeFromRecord();
 }
 
 // A symlink at the node path is left as it is. The command fails with -3 and sends nothing.
@@ -93,9 +118,17 @@
     JovControllerFuncPage refused(0, kP);
     EXPECT_EQ(refused.getResult().GetReturnCode(), -3);
     EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(refused.getPagePointer(), nullptr);
+    // The refusal did not cost the node: it is there with its type and numbers.
+    struct ::stat st {};
+    ASSERT_EQ(ubo::sys::os().lstat("/dev/moskev-0", &st), 0);
+    EXPECT_TRUE(S_ISCHR(st.st_mode));
+    EXPECT_EQ(st.st_rdev, makedev(240, 0));
     // One open took the fault: the next command finds the node as it was.
     JovControllerFuncPage next(0, kP);
     EXPECT_EQ(next.getResult().GetReturnCode(), 0);
+    // The only request is the second command's.
+    EXPECT_EQ(sent().size(), 1u);
 }
 
 // The node is missing and two opens fail with ENXIO. The node is made once, the command still ends
@@ -104,8 +137,7 @@
     load(drovanScenario(R"(, "faults": [{"type": "open", "errno": "ENXIO", "count": 2}])"));
     JovControllerFuncPage page(0, kP);
     EXPECT_EQ(page.getResult().GetReturnCode(), -3);
-    struct ::stat st {};
-    EXPECT_EQ(ubo::sys::os().lstat("/dev/moskev-0", &st), 0);  // made after ENOENT
+    expectNodeFromRecord();  // made after ENOENT
     EXPECT_TRUE(sent().empty());
 }
 
@@ -129,19 +161,25 @@
     };
     // The scenario is reloaded for every row, so a fault never carries over to the next row.
     for (const Case& c : cases) {
+        // Names the row in every failure below, those of expectNodeFromRecord included.
+        SCOPED_TRACE(c.fault);
         load(drovanScenario(std::string(R"(, "faults": [)") + c.fault + "]"));
+        const size_t before = sent().size();
         JovControllerFuncPage page(0, kP);
         const ReturnStructure r = page.getResult();
-        EXPECT_EQ(r.GetReturnCode(), c.rc) << c.fault;
-        EXPECT_EQ(r.GetAPIReturnCode(), c.api) << c.fault;
+        EXPECT_EQ(r.GetReturnCode(), c.rc);
+        EXPECT_EQ(r.GetAPIReturnCode(), c.api);
         // The ioctl return code stays 0 in every row, even for the ioctl EIO fault.
         EXPECT_EQ(r.GetIOCTLReturnCode(), 0);
-        EXPECT_EQ(r.getSenseDataError(), c.senseError) << c.fault;
-        EXPECT_EQ(r.getSenseKey(), c.key) << c.fault;
-        EXPECT_EQ(r.getSenseCode(), c.code) << c.fault;
-        EXPECT_EQ(r.getSenseCodeQualifier(), c.qualifier) << c.fault;
+        EXPECT_EQ(r.getSenseDataError(), c.senseError);
+        EXPECT_EQ(r.getSenseKey(), c.key);
+        EXPECT_EQ(r.getSenseCode(), c.code);
+        EXPECT_EQ(r.getSenseCodeQualifier(), c.qualifier);
         // A page pointer is available only when the command returned 0.
-        EXPECT_EQ(page.getPagePointer() != nullptr, c.rc == 0) << c.fault;
+        EXPECT_EQ(page.getPagePointer() != nullptr, c.rc == 0);
+        // A faulted request is not sent again, and the node is the usual one.
+        EXPECT_EQ(sent().size(), before + 1);
+        expectNodeFromRecord();
     }
 }
 
@@ -152,7 +190,9 @@
     ASSERT_TRUE(rescan.succeeded());
     ASSERT_EQ(sent().size(), 1u);
     const Bytes b = sent()[0];
-    EXPECT_EQ(b.size(), 656u + 512);
+    expectNodeFromRecord();
+    // The checks below index into the record, so a wrong size ends the test here.
+    ASSERT_EQ(b.size(), 656u + 512);
     EXPECT_EQ(u16(b, 74), 360);
     EXPECT_EQ(u16(b, 80), 0);
     EXPECT_EQ(u32(b, 92), 0u);
